The roulette scene's main round test walks from the first chip to the repeated bet in one body, so an early fatal failure hides every later stage. It also knows only one outcome: 17 wins, and the answer arrives one second into the spin. Please let the spin start, the posted form, the reveal and the reopening after a win fail separately, keeping all present checks. Also cover a lost round, a repeat the balance cannot cover, other pockets with early and late answers, and doubling and clearing, including a double the balance cannot cover.

The long test carries four separate concerns in one body. It checks that Spin starts the wheel and locks the buttons, that the posted form has the golden names and arrays, that the reveal shows the server's number and win, and that the table reopens and Repeat restores the bet. Several checks on that path are ASSERTs, for example the request count right after Spin and the wait for the wheel to rest. If one of them fails, nothing after it runs, and the report says little about the later stages.

The second weakness is the range of outcomes. The only successful answer followed to the end names 17, pays 72.5 and arrives after `h.RunFor(1.0)`. The ball is compared with `m.PocketAngle(8)` alone. A settle that works for pocket 8 but fails at either end of the wheel would pass, and so would a reset that only works after a win.

I split the body along its existing seams and change none of the expectations. The spin-start test keeps the opening texts, the total of 17, the balance of 983.00 and the ignored second press. The form test keeps the whole golden comparison. The reveal test keeps the ball's position, the texts, the marker and the history cells. The reopening test keeps the bonus, the timed balance and the repeat.

The split means that several tests need the same opening, so the fixture gets helpers for it: one stakes 10 + 5 + 2, one also presses Spin, and one answers after a second and waits for the wheel to rest. I could copy the opening into each test instead, but then the stakes behind the golden figures would be stated in several places and could drift apart.

A void helper with an ASSERT returns only from itself, and the comment on `Enter` already warns about this. If the scene did not load, a test would carry on with a null `game`. The new helpers and tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken opening stops the test that depends on it. This matters more once helpers call other helpers.

The answer body also becomes a helper, `Accepted`, which takes the number, the balance, the amount won and the bonus. For 17, "1055.5", "72.5" and 2 it produces exactly the JSON that the long test sends now, including the history `[17,3,0,26]` and the bonuses `[2,1,1,1]`. I pass the money figures as text because `std::to_string` on a double would write six decimals, and the body would then differ from today's.

The ball's distance from a pocket moves into `BallOffPocket` with the same arithmetic and the same two explanations. A ball a billionth of a degree before its pocket gives a `relative` of almost 360, and taking the shorter way round brings that back to a billionth, well under the 1e-6 bound. Now the pocket is a parameter, so 17 still asks for pocket 8 and other numbers can ask for theirs.

For the other pockets I choose 0, 10 and 26, which are pockets 0, 18 and 36 in the wheel order that `WheelSpinDef` declares: the first, a middle one and the last. None of them is red, so a chip on Red loses each time and one answer shape with a balance of 990 fits all three. I write the pocket indices as literals rather than asking the motion for them, because a lookup in the same table would agree with itself even if the table were wrong.

The same cases vary the moment of the answer: at once, after 2 s and after 3.8 s. `SpinRouletteMotion` says that the free spin looks at the number once, when the free spin ends, so all three should settle alike. At 4 s the wheel must still turn, which shows that an immediate answer does not cut the spin short. I stop at 3.8 s rather than nearer to 4 s, so that the answer has several frames to pass through the network poll and the check does not depend on a single frame.

These draws run in a loop in the style of `AnswersThatEndTheGame`, which calls `SetUp` by hand for each case. The difference is that these rounds do not leave the game by themselves, so each iteration loads the lobby before the next one swaps the HTTP client. The comment on `SetUp` names the only test that calls it by hand, and it has to name the second one as well.

The lost round uses 26 against the usual bet. 26 is black and lies outside the split, so nothing pays. The balance goes from 1000 to 983 when the chips are placed, and the server confirms 983 with a win of 0. Once the table reopens, the stakes are 0, the win text is empty and the balance is still 983.00, which shows that a loss refunds nothing. A repeat then brings back 10, 5 and 2 and leaves 966.00.

I do not fix how long a loss takes to reopen the table, because the 5 s in the present test is stated for a win. The test waits until the spot of 17 takes clicks again, with a 10 s limit, and checks first that the spot is shut just after the wheel rests. The uncovered repeat follows the same path with a credit of 20. The bet leaves 3, the server says 3, and the repeat of 17 must place nothing. I call `PrevButtonClick` directly there, because the button is probably disabled at such a balance and the rule underneath is what I want to test.

Doubling and clearing have no test of their own here, although `TakeBetBook` promises that balance plus total bet never changes. I stake 2 on the split and 5 on Red, so doubling gives 4 and 10, a total of 14 and a balance of 986.00, and clearing brings back 1000.00. With a credit of 7 and 5 on Red only 2 is left, so doubling must leave the 5 in place and show the same top-up message as a refused chip. I keep the stakes small so that the double limit, whose value I do not rely on, should not interfere.

The call bet test looks up two of its three splits through a table built inside the test. A small `StakeOn` helper serves that test and the new ones, and with it I also check the middle split, which the total of 6 so far covers only indirectly. The wait for the wheel keeps its 12 s limit, but its comment speaks of seconds and of an answer that came at once, while the function returns a bool and now serves late answers too, so I correct it. The opening comment of the test also has to list the new subjects.

@@ -1,6 +1,7 @@
 // Roulette Spin's scene as built for players, on the stepped clock with a fake HTTP transport: the bet
-// form a spin posts, the wheel started before the answer, the timed reveal with the win's fraction, the
-// answers that leave the game, the short balance and the eraser's fallback.
+// form a spin posts, the wheel started before the answer, the pockets it settles on, the timed reveal with
+// the win's fraction, the lost round, the answers that leave the game, doubling and clearing, the short
+// balance and the eraser's fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 class BrownRouletteScene : public ::testing::Test {
 protected:
     // The globals outlive a single test, so they are reset before the values are set.
-    // AnswersThatEndTheGame also calls this by hand to begin each of its cases anew.
+    // AnswersThatEndTheGame and TheWheelSettlesOnTheNumberHoweverLateTheAnswerComes also call this by
+    // hand to begin each of their cases anew.
     void SetUp() override {
         gameData::ResetToDefaults();
         gameData::gameCode = "G-25";
@@ -92,7 +94,55 @@
         auto* text = h.FindComponent<platform::Text>("Canvas/" + path);
         return text ? text->GetText() : "<missing>";
     }
-    // The seconds until the wheel rests after the answer came at once.
+    // The chips on the spot of that name, as its button shows them.
+    int StakeOn(const std::string& spot) const {
+        return game->BetPosButtons.at(RouletteTableBuilder::European().Find(spot).value())->BetVal;
+    }
+    // The usual bet, 10 + 5 + 2 = 17 in all. 17 itself is black, so Red pays on other numbers only.
+    void StakeTheUsualBet() {
+        ASSERT_NO_FATAL_FAILURE(Stake("17", 10));
+        ASSERT_NO_FATAL_FAILURE(Stake("Split 17-20", 5));
+        ASSERT_NO_FATAL_FAILURE(Stake("Red", 2));
+    }
+    // Builds the scene, places the usual bet and presses Spin, which leaves the bet as request 0.
+    void SpinTheUsualBet() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(StakeTheUsualBet());
+        ASSERT_TRUE(Click("Spin"));
+        ASSERT_EQ(http->RequestCount(), 1u);
+    }
+    // The server's answer to an accepted bet: the history of SetUp with the new number put first. The
+    // money is given as text, so that it stands in the body exactly as the test writes it.
+    static std::string Accepted(int number, const std::string& balance, const std::string& won,
+                                int bonus = 1) {
+        return R"({"success":true,"balance":)" + balance + R"(,"play_count":8,"win_number":)" +
+               std::to_string(number) + R"(,"bonus":)" + std::to_string(bonus) +
+               R"(,"total_coupon_amount":)" + won + R"(,"history_number":[)" + std::to_string(number) +
+               R"(,3,0,26],"history_bonus":[)" + std::to_string(bonus) + ",1,1,1]}";
+    }
+    // The answer comes a second into the spin, while the wheel is already turning, and must not cut
+    // the spin short.
+    void AnswerAndRest(const std::string& body) {
+        h.RunFor(1.0);
+        http->Respond(0, 200, body);
+        ASSERT_TRUE(RunUntilRested());
+    }
+    // The degrees between the ball and a pocket of the wheel.
+    double BallOffPocket(int pocket) const {
+        const SpinRouletteMotion& m = game->wheelSpinner->Motion();
+        // Ball and wheel both turn, so the ball's place counts relative to the wheel. The ten whole
+        // turns added change no angle but keep the dividend positive, as fmod takes its sign from it.
+        const double relative =
+            std::fmod(m.BallAngle() - m.WheelAngle() - m.PocketAngle(pocket) + 3600, 360.0);
+        // A ball a hair before the pocket gives nearly 360 rather than nearly 0, so the shorter way
+        // round is measured.
+        return std::min(relative, 360 - relative);
+    }
+    // False if the table is still shut after 10 s, twice the time it takes after a win.
+    bool RunUntilReopened() {
+        return h.RunUntil([&] { return game->BetPosButtons[17]->IsInteractable(); }, 10);
+    }
+    // Steps until the wheel rests; false if it never does.
     bool RunUntilRested() {
         // The free spin takes 4 s and the settle at most 4.9 s, so 12 s is ample; a wheel that
         // still turns then makes this false instead of hanging the test.
@@ -106,13 +156,11 @@
     BrownRoulette* game = nullptr;
 };
 
-TEST_F(BrownRouletteScene, ASpinPostsItsFormSpinsAtOnceAndRevealsTheServersResult) {
-    Enter();
+TEST_F(BrownRouletteScene, ASpinTurnsTheWheelAndLocksTheButtonsBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Text("HandBox/Value"), "R257");
     EXPECT_EQ(game->balanceTxt->GetText(), "1000.00");
-    Stake("17", 10);
-    Stake("Split 17-20", 5);
-    Stake("Red", 2);
+    ASSERT_NO_FATAL_FAILURE(StakeTheUsualBet());
     // 10 + 5 + 2 = 17, taken from the balance as the chips are placed: 1000 - 17 = 983.
     EXPECT_EQ(game->totalBetTxt->GetText(), "17");
     EXPECT_EQ(game->balanceTxt->GetText(), "983.00");
@@ -126,7 +174,10 @@
     // matters.
     Click("Spin");
     EXPECT_EQ(http->RequestCount(), 1u) << "a second press while the request runs sends nothing";
-
+}
+
+TEST_F(BrownRouletteScene, ASpinPostsItsForm) {
+    ASSERT_NO_FATAL_FAILURE(SpinTheUsualBet());
     // The golden form: names in order, compact arrays, the credit after the stakes.
     const platform::HttpRequest& post = http->Request(0);
     EXPECT_EQ(post.url, kBetUrl);
@@ -163,21 +214,12 @@
     EXPECT_EQ(Field(0, "win_values"), wins + "]");
     EXPECT_EQ(Field(0, "player_credit"), "983");
     EXPECT_EQ(Field(0, "total_bet_amount"), "17");
-
-    // The answer comes a second into the spin, while the wheel is already turning, and must not
-    // cut the spin short.
-    h.RunFor(1.0);
-    http->Respond(0, 200,
-                  R"({"success":true,"balance":1055.5,"play_count":8,"win_number":17,"bonus":2,)"
-                  R"("total_coupon_amount":72.5,"history_number":[17,3,0,26],"history_bonus":[2,1,1,1]})");
-    ASSERT_TRUE(RunUntilRested());
-    const SpinRouletteMotion& m = game->wheelSpinner->Motion();
-    // Ball and wheel both turn, so the ball's place counts relative to the wheel. The ten whole
-    // turns added change no angle but keep the dividend positive, as fmod takes its sign from it.
-    const double relative = std::fmod(m.BallAngle() - m.WheelAngle() - m.PocketAngle(8) + 3600, 360.0);
-    // A ball a hair before the pocket gives nearly 360 rather than nearly 0, so the shorter way
-    // round is measured.
-    EXPECT_LT(std::min(relative, 360 - relative), 1e-6) << "17 is pocket 8 of the wheel";
+}
+
+TEST_F(BrownRouletteScene, TheRevealShowsTheServersNumberAndTheWin) {
+    ASSERT_NO_FATAL_FAILURE(SpinTheUsualBet());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRest(Accepted(17, "1055.5", "72.5", 2)));
+    EXPECT_LT(BallOffPocket(8), 1e-6) << "17 is pocket 8 of the wheel";
     // The motion has come to rest; one more frame lets the game write the result.
     h.Step();
     EXPECT_EQ(game->finalWinNoTxt->GetText(), "17");
@@ -192,7 +234,13 @@
     EXPECT_EQ(Text("History2-0/Number"), "");
     EXPECT_EQ(Text("History2-1/Number"), "3") << "the red column";
     EXPECT_EQ(Text("History1-2/Number"), "0");
-
+}
+
+TEST_F(BrownRouletteScene, AfterAWinTheTableReopensAndRepeatsTheAcceptedBet) {
+    ASSERT_NO_FATAL_FAILURE(SpinTheUsualBet());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRest(Accepted(17, "1055.5", "72.5", 2)));
+    // One more frame lets the game write the result; the seconds below count from there.
+    h.Step();
     h.RunFor(1.6);
     EXPECT_EQ(game->bonusPopup->CurrentBonus(), 2);
     h.RunFor(1.5);
@@ -212,6 +260,46 @@
     // The repeated stakes are charged again: 1055.50 - 17 = 1038.50.
     EXPECT_EQ(game->balanceTxt->GetText(), "1038.50");
     EXPECT_EQ(http->RequestCount(), 1u) << "a repeat is only placed";
+}
+
+// 26 is black and lies outside the split, so none of the usual bet pays.
+TEST_F(BrownRouletteScene, ALostRoundRefundsNothingAndReopensTheTable) {
+    ASSERT_NO_FATAL_FAILURE(SpinTheUsualBet());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRest(Accepted(26, "983", "0")));
+    h.Step();
+    EXPECT_EQ(game->finalWinNoTxt->GetText(), "26");
+    EXPECT_FALSE(game->BetPosButtons[17]->IsInteractable()) << "shut while the result shows";
+
+    ASSERT_TRUE(RunUntilReopened());
+    h.Step();
+    EXPECT_EQ(StakeOn("17"), 0);
+    EXPECT_EQ(StakeOn("Split 17-20"), 0);
+    EXPECT_EQ(StakeOn("Red"), 0);
+    EXPECT_EQ(game->BetRules().TotalBet(), 0);
+    EXPECT_EQ(game->totalWinTxt->GetText(), "");
+    EXPECT_EQ(game->balanceTxt->GetText(), "983.00") << "the lost stakes do not come back";
+    EXPECT_EQ(Text("HandBox/Value"), "R258");
+
+    // A lost bet was accepted too, so it can be repeated: 983 - 17 = 966.
+    ASSERT_TRUE(Click("Repeat"));
+    EXPECT_EQ(StakeOn("17"), 10);
+    EXPECT_EQ(StakeOn("Split 17-20"), 5);
+    EXPECT_EQ(StakeOn("Red"), 2);
+    EXPECT_EQ(game->balanceTxt->GetText(), "966.00");
+}
+
+TEST_F(BrownRouletteScene, ARepeatTheBalanceCannotCoverPlacesNothing) {
+    // The usual bet leaves 3 of the 20, which opens the table again but does not pay for another 17.
+    gameData::playerCredit = 20;
+    ASSERT_NO_FATAL_FAILURE(SpinTheUsualBet());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRest(Accepted(26, "3", "0")));
+    ASSERT_TRUE(RunUntilReopened());
+    // Called directly, so that the rule is tested whether or not the button is enabled.
+    game->PrevButtonClick();
+    h.Step();
+    EXPECT_EQ(game->BetRules().TotalBet(), 0);
+    EXPECT_EQ(StakeOn("17"), 0);
+    EXPECT_EQ(game->balanceTxt->GetText(), "3.00");
 }
 
 TEST_F(BrownRouletteScene, AnswersThatEndTheGame) {
@@ -242,6 +330,39 @@
     }
 }
 
+// The wheel looks for the answer when the 4 s of the free spin are over, so it may come at any moment
+// before. The pockets are written out, not looked up, so that a changed wheel order shows here.
+TEST_F(BrownRouletteScene, TheWheelSettlesOnTheNumberHoweverLateTheAnswerComes) {
+    struct Draw {
+        int number;
+        int pocket;
+        double answerAt;
+    };
+    const Draw draws[] = {
+        {0, 0, 0.0},    // the first pocket, answered at once
+        {10, 18, 2.0},  // the middle of the wheel and of the free spin
+        {26, 36, 3.8},  // the last pocket, answered just in time
+    };
+    for (const Draw& draw : draws) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        // None of the three numbers is red, so the 10 is lost each time.
+        ASSERT_NO_FATAL_FAILURE(Stake("Red", 10));
+        ASSERT_TRUE(Click("Spin"));
+        h.RunFor(draw.answerAt);
+        http->Respond(0, 200, Accepted(draw.number, "990", "0"));
+        h.RunFor(4.0 - draw.answerAt);
+        EXPECT_TRUE(game->wheelSpinner->isSpinning()) << draw.number << ": the settle is still to come";
+        ASSERT_TRUE(RunUntilRested()) << draw.number;
+        EXPECT_LT(BallOffPocket(draw.pocket), 1e-6) << draw.number;
+        h.Step();
+        EXPECT_EQ(game->finalWinNoTxt->GetText(), std::to_string(draw.number));
+        EXPECT_EQ(h.ActiveScene(), "BrownRoulette") << draw.number;
+        // The round is left before the next case replaces the HTTP client under it.
+        ASSERT_TRUE(h.Load("Lobby"));
+    }
+}
+
 TEST_F(BrownRouletteScene, NoAnswerBeforeTheFreeSpinEndsLeavesForTheLobby) {
     Enter();
     Stake("Red", 10);
@@ -264,6 +385,39 @@
     EXPECT_TRUE(game->CloseButton->IsInteractable()) << "the player can still leave";
     h.RunFor(1.6);
     EXPECT_EQ(game->msgTxt->GetText(), "");
+}
+
+// Neither step may make or lose money: the balance and the total bet add up to 1000 throughout.
+TEST_F(BrownRouletteScene, DoublingChargesTheStakesAgainAndClearingRefundsThem) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Stake("Split 17-20", 2));
+    ASSERT_NO_FATAL_FAILURE(Stake("Red", 5));
+    game->DoubleButtonClick();
+    h.Step();
+    EXPECT_EQ(StakeOn("Split 17-20"), 4);
+    EXPECT_EQ(StakeOn("Red"), 10);
+    EXPECT_EQ(game->totalBetTxt->GetText(), "14");
+    EXPECT_EQ(game->balanceTxt->GetText(), "986.00");
+
+    game->clearAllBetPos_Clicked();
+    h.Step();
+    EXPECT_EQ(StakeOn("Split 17-20"), 0);
+    EXPECT_EQ(StakeOn("Red"), 0);
+    EXPECT_EQ(game->BetRules().TotalBet(), 0);
+    EXPECT_EQ(game->balanceTxt->GetText(), "1000.00");
+}
+
+TEST_F(BrownRouletteScene, ADoubleTheBalanceCannotCoverLeavesTheStakes) {
+    gameData::playerCredit = 7;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The 5 leaves 2, too little for the same stake again.
+    ASSERT_NO_FATAL_FAILURE(Stake("Red", 5));
+    game->DoubleButtonClick();
+    h.Step();
+    EXPECT_EQ(game->msgTxt->GetText(), "TOP UP YOUR ACCOUNT");
+    EXPECT_EQ(StakeOn("Red"), 5);
+    EXPECT_EQ(game->BetRules().TotalBet(), 5);
+    EXPECT_EQ(game->balanceTxt->GetText(), "2.00");
 }
 
 TEST_F(BrownRouletteScene, ShortBalanceAndTheErasersFallback) {
@@ -296,9 +450,9 @@
     ASSERT_TRUE(Click("Chip 2"));
     ASSERT_TRUE(Click("Call Zero"));
     // Split 0-3, Split 12-15 and Split 32-35 take a chip each; 26 finds the balance short.
-    const RouletteTable table = RouletteTableBuilder::European();
-    EXPECT_EQ(game->BetPosButtons[*table.Find("Split 0-3")]->BetVal, 2);
-    EXPECT_EQ(game->BetPosButtons[*table.Find("Split 32-35")]->BetVal, 2);
+    EXPECT_EQ(StakeOn("Split 0-3"), 2);
+    EXPECT_EQ(StakeOn("Split 12-15"), 2);
+    EXPECT_EQ(StakeOn("Split 32-35"), 2);
     // The single numbers sit at the index equal to the number, so 26 needs no lookup by name as
     // the splits do.
     EXPECT_EQ(game->BetPosButtons[26]->BetVal, 0);
